When the star ledger check fails, its sentence gives only the ledger's old and new totals. Whoever investigates must dig through the save to learn whether the balance, the chapters or a level moved. The sentence should also name what changed since the previous read, with old and new values.

When the ledger differs from its baseline, check() returns a sentence ending in two totals, *ledger_ and ledger. Each total combines the balance, the chapter costs and the stars of the levels, so a difference of 3 does not say which of them moved. The information exists at that moment but is lost: readSave() has just overwritten save_, and with it the values from the previous read. The monkey's run treats any non-empty result as a broken rule, so this sentence is probably the main lead for whoever looks into it.

I keep a copy of save_ before the read and compare it with the new save once the ledger fails. A copy is safer than moving save_ away, because a failed read returns early and save_ should still hold its last contents then. Printing only the three current sums would be shorter, but it would still leave the reader to find the level. A helper, starMoves, lists the differences in myStarNum, unlockChapter and each level's stars, and skips values that are equal. The copy is made only inside the branch that reads the save, not on passes where the data version is unchanged.

Take a baseline of 0 and a myStarNum that goes from 10 to 13 while no level changes. Today the sentence ends in "from 0 to 3". With the change it continues with "; since the read before: myStarNum from 10 to 13". If level 5 also goes from 1 to 3 stars, the ledger goes from 0 to 1, and the sentence also names "stars of level 5 from 1 to 3", which points at a replay that paid the full 3 stars instead of the 2 new ones.

The baseline is the first save that passed, while the listed differences are relative to the previous read. If a run carries on after a ledger failure, a later sentence therefore lists only the latest step, and the words "since the read before" say so. If nothing differs, starMoves returns an empty string and the sentence is the same as today. The level loop stops at the shorter of the two lists, since the previous save may have failed checkSave with too few rows. The opening words stay the same, so a test that matches the prefix still holds; a new test should pin down the added part for a balance that rises on its own.

@@ -88,6 +88,24 @@
 std::optional<int64_t> counterValue(const MonkeyInvariants::SaveState& save, const char* key) {
     const std::string* text = counter(save, key);
     return text ? wholeNumber(*text) : std::nullopt;
+}
+
+// Which of the star ledger's numbers differ between two reads, as a tail for its message:
+// "; since the read before: myStarNum from 10 to 13, stars of level 5 from 1 to 3". Empty when
+// none does.
+std::string starMoves(const MonkeyInvariants::SaveState& before, const MonkeyInvariants::SaveState& now) {
+    std::string moves;
+    auto note = [&](const std::string& what, int64_t from, int64_t to) {
+        if (from == to) return;
+        moves += (moves.empty() ? "; since the read before: " : ", ") + what + " from " +
+                 std::to_string(from) + " to " + std::to_string(to);
+    };
+    for (const char* key : {"myStarNum", "unlockChapter"})
+        note(key, counterValue(before, key).value_or(0), counterValue(now, key).value_or(0));
+    // The save before may have failed checkSave, so its number of levels is not certain.
+    for (size_t i = 0; i < std::min(before.levels.size(), now.levels.size()); ++i)
+        note("stars of level " + std::to_string(i + 1), before.levels[i].second, now.levels[i].second);
+    return moves;
 }
 
 int spentOnChapters(int64_t unlocked) {
@@ -340,6 +358,8 @@
     // changedSinceLastRead() stands on the left so that it runs on each pass and notes the
     // version. The empty test forces a read as long as no levels have been loaded.
     if (changedSinceLastRead() || save_.levels.empty()) {
+        // A copy, because save_ has to stay whole when the read fails.
+        const SaveState before = save_;
         if (!readSave(save_, why)) return "the save database cannot be read: " + why;
         if (why = checkSave(save_); !why.empty()) return why;
         const int ledger = starLedger(save_);
@@ -349,7 +369,7 @@
         if (ledger != *ledger_)
             return "stars came from nowhere or went: balance + chapter costs - stars of the levels went "
                    "from " +
-                   std::to_string(*ledger_) + " to " + std::to_string(ledger);
+                   std::to_string(*ledger_) + " to " + std::to_string(ledger) + starMoves(before, save_);
     }
     // Runs even when the save has not changed, because the hub's values can move without a commit.
     return checkHub(save_, *hub);
